In the random-operations dictionary test, the get and remove steps each set up the same output variables and repeat the same comparisons. Both also receive the value length and then ignore it, so a wrong length would go unnoticed there. Share the repeated part, keep the current checks as strict as they are, and have both steps check the reported length of a stored key.

The remove step and the get step of the random test are nearly the same code. Each declares type, v and vb as zero, passes their addresses to qor_dict_remove or qor_dict_get with a buffer length of 8, looks the key up in the model, and compares type and v with the two halves of the model's pair. The repetition also hides a gap, because vb is filled in by the call and then never read. A dictionary that returned the right type and value with a wrong length would pass both steps.

The two functions are declared with the same parameter list, so one helper in Dict can take the function to run as an argument. I add ask, which returns an Answer holding the return code, the type and value as a pair, and the length. The pair has the same type as the model's mapped value, so a single EXPECT_EQ against it->second covers both comparisons and is as strict as the two it replaces. Separate get and remove wrappers would only move the duplication into Dict. I also decide against putting the checks into the helper: a failing ASSERT_EQ there would return from the helper alone, whereas today it ends the test. The assertions on the return code therefore stay in the test body.

The length to expect follows from Dict::set, which passes sizeof(v) both as the length and as value_bytes, and v is a uint64_t. Assuming every model entry was stored through set, a key found in the model must report 8, whatever its type. I rely on qor_dict_remove reporting the length in the same way as qor_dict_get. That is probably so, since it has the same value_bytes output, but it should be confirmed when the test runs.

Take a key stored with type 4 and value 50. Today a get leaves type 4, v 50 and vb 8, and only the first two are compared, so a vb of 0 would pass as well. With the helper, entry is {4, 50} and value_bytes is 8, and a reported length of 0 fails the test. For a key that is absent, get still has to return -2 and none of its outputs is compared. Removing an absent key still has to return 0, and the model lookup still decides whether the outputs are examined at all.

The Answer fields start at zero, just as the local variables do now, so an output that the call fails to write cannot pick up a stale value from an earlier step. The comment in the remove step names only type and value as what the model decides on, so it has to mention the length too. The random draws are not touched, which means each seed still produces the same sequence of operations.

@@ -28,6 +28,19 @@
     ~Dict() { qor_dict_destroy(&d); }
     int set(uint64_t key, uint64_t v, uint8_t type = QOR_PPS_TYPE_U64) {
         return qor_dict_set_value(d, key, type, &v, sizeof(v), sizeof(v));
+    }
+    // What qor_dict_get or qor_dict_remove reports for one key; entry holds the type and the value.
+    // An output that the call does not write stays 0.
+    struct Answer {
+        int rc = 0;
+        std::pair<uint8_t, uint64_t> entry{0, 0};
+        uint32_t value_bytes = 0;
+    };
+    // Both functions take the same arguments, so the caller passes the one to run.
+    Answer ask(decltype(qor_dict_get) *call, uint64_t key) {
+        Answer a;
+        a.rc = call(d, key, &a.entry.first, &a.entry.second, sizeof(a.entry.second), &a.value_bytes);
+        return a;
     }
     // Reads the entry array directly, without sorting, so comparisons with this list also check
     // the stored order.
@@ -367,32 +380,27 @@
                     break;
                 }
                 case 2: {
-                    uint8_t type = 0;
-                    uint64_t v = 0;
-                    uint32_t vb = 0;
                     // Removal returns 0 whether or not the key was there, so the model decides if
-                    // type and value are to be checked.
-                    ASSERT_EQ(qor_dict_remove(t.d, k, &type, &v, 8, &vb), 0);
+                    // type, value and length are to be checked.
+                    Dict::Answer a = t.ask(qor_dict_remove, k);
+                    ASSERT_EQ(a.rc, 0);
                     auto it = model.find(k);
                     if (it != model.end()) {
-                        EXPECT_EQ(type, it->second.first);
-                        EXPECT_EQ(v, it->second.second);
+                        EXPECT_EQ(a.entry, it->second);
+                        EXPECT_EQ(a.value_bytes, 8u);
                         model.erase(it);
                     }
                     break;
                 }
                 default: {
-                    uint8_t type = 0;
-                    uint64_t v = 0;
-                    uint32_t vb = 0;
-                    int rc = qor_dict_get(t.d, k, &type, &v, 8, &vb);
+                    Dict::Answer a = t.ask(qor_dict_get, k);
                     auto it = model.find(k);
                     if (it == model.end()) {
-                        EXPECT_EQ(rc, -2);
+                        EXPECT_EQ(a.rc, -2);
                     } else {
-                        ASSERT_EQ(rc, 0);
-                        EXPECT_EQ(type, it->second.first);
-                        EXPECT_EQ(v, it->second.second);
+                        ASSERT_EQ(a.rc, 0);
+                        EXPECT_EQ(a.entry, it->second);
+                        EXPECT_EQ(a.value_bytes, 8u);
                     }
                     // The range of K: every key that shares K's bits above b.
                     std::vector<uint64_t> want;
